The birthday panel on the personal information page gives the player only the wheels to read. Nothing in the panel shows the date in the year-month-day form that the birthday row uses, or how old that date makes the player, so a wrong year is easy to confirm. Please show both in the bar above the picker: the date that "确定" would send, and the age in full years, such as "33岁". The text should be there when the panel opens and follow the wheels. A date later than today shows without an age. What is sent and the row's text stay as they are.

The birthday panel consists of a toolbar with a thin line at its bottom and a date picker beneath it. When a wheel turns, the `ValueChanged` handler stores the picker's date in `currentBirthDate_` and does nothing else. The player therefore has only the wheels to check, and the `yyyy-MM-dd` form appears only in the birthday row, which `loadDataSource` formats. A year that is off by ten looks much like the right one on a wheel, whereas an age that is off by ten is obvious at once.

The toolbar is the natural place for the text. Its buttons probably sit at the two ends, each 80 points wide, which leaves the middle free. A label that starts at x = 80, is `width - 160` wide and is 34 high fits between them and stops where the line at y = 34 begins. On a view 375 wide that gives 215 points, which should be enough for a date and a short age at font size 13. As a subview of the toolbar, the label also moves with it when the panel slides up, so the animation needs no change.

For the label itself I use `ui::AlertPanel::makeTextLabel`, a public static function that returns a centred label and is declared in a header this page already includes for its action sheet. A disabled button would centre its title too, but it would be a control that pretends to be text. I add the label after the line, so the subviews already in the toolbar keep their order.

The preview has to agree with what "确定" sends. That handler reads `currentBirthDate_`, and it falls back to the picker's own date when no date has been stored; confirming without turning a wheel is a case the program already relies on. So the first text comes from `currentBirthDate_.value_or(datePicker_->date())`. Reading only `datePicker_->date()` would be shorter, but if the picker limits a saved date to its maximum, the label could show a different day from the one sent. From then on, the `ValueChanged` handler reads the date once and uses that value for both the label and `currentBirthDate_`.

The row and the preview must not drift apart in format, so the formatting moves into one helper, `birthText`, which `loadDataSource` also calls. It contains the same `base::DateFormatter("yyyy-MM-dd")` expression, so the row reads exactly as it does today.

The age could be computed by dividing the difference in seconds by the length of an average year, but that gives a wrong answer close to the birthday itself. Comparing the formatted dates is exact and uses the same calendar day that the player sees. The years are the difference of the first four digits, less one when today's `MM-dd` part sorts before the birthday's. Because both parts are zero-padded, text order is calendar order.

Take a birthday of 1990-06-15 with today at 2024-06-14. At present the handler stores the date and the toolbar shows no date at all. With the preview, the years differ by 34, "06-14" sorts before "06-15", and the label reads "1990-06-15  33岁". One day later the two parts are equal, nothing is subtracted, and the label reads "1990-06-15  34岁". Someone born on 29 February gains the year on 1 March when the current year has no such day, which is an acceptable convention for a hint.

Two boundaries need a decision. A date equal to today gives 0, and "0岁" is correct, if unlikely. A date after today should not come from the wheels, because the maximum date is set to the current time, but a saved profile could still hold one. With today at 2024-06-14, a stored 2024-06-20 would otherwise produce -1 + 0 style nonsense, so `ageInYears` returns `std::nullopt` and the label shows the date alone.

On lifetime, the handler captures the label strongly and the page weakly, as it does now. The picker then keeps the label alive through its handler, but the label holds no strong reference back to the picker, since a subview refers to its superview weakly. No cycle arises, and the label goes away together with the panel. The page's members and its public functions stay as they are, so callers of `changeBirth` and `currentBirthDate` need no change.

A test should open the panel with a known birthday and a fixed clock, then check the label on the day before the birthday and on the day itself. It should also set a new date on the picker, send `ValueChanged`, and check that the label and `currentBirthDate()` both follow. A stored date after today should show no "岁". Finally, the birthday row should still show the plain date without an age.

@@ -3,8 +3,9 @@
  * gender chooser. The summary page rebuilds its five rows from the current user each time it
  * appears and whenever a profile change is announced. Tapping a row on your own account opens one
  * of four flows: an action sheet and picker that lead to an upload and then a profile update; a
- * pushed nickname editor; an in-page birthday panel; or a pushed gender chooser. Each flow sends a
- * profile update that carries only the field it changes. Async callbacks hold the pages weakly and
+ * pushed nickname editor; an in-page birthday panel that previews the chosen date and age; or a
+ * pushed gender chooser. Each flow sends a profile update that carries only the field it changes.
+ * Async callbacks hold the pages weakly and
  * do nothing once a page is gone. On each page, the pass from `ControlRequest::hold` keeps one
  * update in flight at a time, until its reply arrives.
  */
@@ -104,6 +105,28 @@
   cell.setSeparatorInset(ui::EdgeInsets(0, 15, 0, 0));
 }
 
+// How a birthday reads, in its row and in the panel's preview alike.
+std::string birthText(double seconds) { return base::DateFormatter("yyyy-MM-dd").format(seconds); }
+
+// The full years between two days written by `birthText`. A birthday later than today has no age.
+std::optional<long> ageInYears(const std::string& birth, const std::string& today) {
+  if (birth > today) return std::nullopt;
+  long years = std::strtol(today.substr(0, 4).c_str(), nullptr, 10) -
+               std::strtol(birth.substr(0, 4).c_str(), nullptr, 10);
+  // The "MM-dd" parts are zero-padded, so their text order is the calendar order. Before this
+  // year's birthday the last year is not full yet.
+  if (today.compare(5, 5, birth, 5, 5) < 0) --years;
+  return years;
+}
+
+// The chosen day and the age it gives today, for example "1990-06-15  33岁"; the day alone when
+// it is still to come.
+std::string birthPreviewText(double seconds) {
+  const std::string birth = birthText(seconds);
+  const auto age = ageInYears(birth, birthText(base::Clock::now()));
+  return age ? birth + "  " + std::to_string(*age) + "岁" : birth;
+}
+
 }  // namespace
 
 // ---- Personal information ----
@@ -189,7 +212,7 @@
       double seconds = std::strtod(personalText(user->birth).c_str(), nullptr);
       // Remembered so the date picker opens on the saved birthday instead of today.
       currentBirthDate_ = seconds;
-      birth = base::DateFormatter("yyyy-MM-dd").format(seconds);
+      birth = birthText(seconds);
     }
     // 1 shows as "男", 2 as "女", and any other value as "保密". This order matches the rows of the
     // gender chooser.
@@ -448,6 +471,11 @@
   auto line = std::make_shared<ui::View>(ui::Rect(0, 34, width, 1));
   line->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
   toolbar->addSubview(line);
+  // The preview fills the room between the two 80-point buttons, above the line.
+  auto preview = ui::AlertPanel::makeTextLabel(ui::Font::system(13));
+  preview->setFrame(ui::Rect(80, 0, width - 160, 34));
+  preview->setTextColor(UIColorTVQUtilities::colorFromHexRGB("1B1B1B"));
+  toolbar->addSubview(preview);
   // The height is given as 0, and the animation later uses the height read back from the picker's
   // frame.
   datePicker_ = ui::DatePicker::make(ui::Rect(0, bounds.height() + 35, width, 0));
@@ -457,9 +485,13 @@
   // The picker opens on the birthday from the profile or on the last date chosen; with neither, it
   // keeps its own default.
   if (currentBirthDate_) datePicker_->setDate(*currentBirthDate_);
-  datePicker_->addTarget([weak](ui::Control& control, const ui::Event*) {
+  // The preview starts on the date that "确定" would send if no wheel were turned.
+  preview->setText(birthPreviewText(currentBirthDate_.value_or(datePicker_->date())));
+  datePicker_->addTarget([weak, preview](ui::Control& control, const ui::Event*) {
+    const double chosen = static_cast<ui::DatePicker&>(control).date();
+    preview->setText(birthPreviewText(chosen));
     // Every wheel change is stored at once, and `changeDateSureButtonClick` reads it from here.
-    if (auto self = weak.lock()) self->currentBirthDate_ = static_cast<ui::DatePicker&>(control).date();
+    if (auto self = weak.lock()) self->currentBirthDate_ = chosen;
   }, ui::ControlEvent::ValueChanged);
   panel->addSubview(toolbar);
   panel->addSubview(datePicker_);
